While the panel is busy, one rig-control client can have far more commands waiting at the receiver than kMaxWaitingCommands allows. A single read full of short commands is handed over whole, so another client's command that arrives next has to wait behind all of them.

Please make the limit hold: one client never has more than kMaxWaitingCommands commands waiting there. Its further commands should follow as earlier ones run, in the order sent, and whole lines sent before disconnecting must still run. Another client's command may then get its turn sooner than today.

The limit kMaxWaitingCommands is meant to bound how many commands of one client wait for the panel. The count behind it is connection->waiting, which Enqueue raises and the queued closure lowers. At present ReadInput looks at that count only in mayRead, before it takes a chunk. Once a chunk has been read, every request parsed from it goes to Enqueue, whatever the count has become in the meantime. The comment above the loop admits this.

The numbers show how far off the limit can be. A chunk is up to kReadChunkBytes, which is 4096 bytes, and the line "f\n" takes two of them. If the panel is busy and waiting is 0, mayRead allows the read, the chunk yields 2048 requests, and waiting ends at 2048 instead of 64. The next call then finds the limit exceeded and stops reading, but by then the work is already queued at the receiver.

This matters because Receiver::WhenIdle puts new work behind work that is already waiting. All clients share that queue, so a second client that sends one "f" just after such a chunk gets its answer only after 2048 commands of somebody else. The header describes the limit as the point past which a client's input is left unread, and describes a flooding client as costing only its own connection. The present loop does not live up to either description.

The simplest idea is a smaller chunk, but that only scales the overshoot, because command letters can also be run together on one line. Testing the count inside the inner loop is not enough either, since the requests already parsed from the chunk would have nowhere to go. They cannot be put back into the socket, and dropping them would lose commands. The connection therefore needs a place to keep parsed requests that the limit holds back.

I give Connection a backlog, a std::deque of requests that have been parsed but not handed over. Connection::Take does the cutting and parsing that ReadInput does now, and it appends to the backlog instead of calling Enqueue. The refusal for an overlong line goes in the same way, so its "RPRT -8" still comes after the replies to the lines before it. Both are defined in this file, because Connection is only declared in the header.

ReadInput then gets a small handOver loop. It moves requests from the front of the backlog to Enqueue while the connection is not closing, the count is below the limit and the backlog has something in it. It runs once before any reading, so that older requests go first, and again after each chunk. The same chunk of 2048 "f\n" lines on a busy panel now leaves 64 commands waiting at the receiver and 1984 in the backlog.

The request has to leave the backlog before Enqueue is called, because WhenIdle runs work at once when no handler is running. In that case the command executes inside the handOver loop, the count goes up to 1 and back to 0, and the loop moves on to the next request. An idle panel thus still works through a whole chunk in one call. Should ReadInput be entered again while a command runs, it finds the later requests still in their order.

mayRead itself can stay as it is. When handOver stops with a backlog left on a connection that is not closing, it has stopped because waiting reached 64, and that is the value at which mayRead refuses to read from a connected client. Once the client has left, mayRead ignores the count and takes everything buffered, which is still right: those requests now go into the backlog and not past the limit.

Something has to restart the hand-over when places come free. The closure in Enqueue already posts a ReadInput call when the count steps down to kMaxWaitingCommands - 1, but only if the socket exists and has bytes available. A backlog has to trigger it as well, so the condition moves into Connection::HasMore, which is true for a connection that is not closing and has either a backlog or unread input. A backlog is left over only when the count stood at 64, so the step to 63 is bound to follow.

The target of the posted call has to change too. Today it is posted to the socket, and Qt discards such a call when the socket is destroyed. A client that sends 100 lines and leaves while the panel is busy would have 64 commands waiting and 36 in the backlog, with no socket left to carry the event. I post to listener_ instead, which lives as long as the server. The lambda keeps its weak pointer and its check of the server pointer.

I considered handing over the next request directly from the closure, without an event. With an idle panel and an empty queue, WhenIdle would run that request at once, inside the closure of the one before, and a long backlog would nest that deep. The posted call avoids this and agrees with the existing rule that reading never nests inside a command. Its price is that, on a full connection, a step down to 63 may post one event for each command.

Forget needs the matching condition. It erases the entry when the socket is gone and waiting is 0, and with the 100-line client that could happen after the first 64 commands, before the posted call has run. The weak pointer would then find nothing and the other 36 commands would be lost. So a non-empty backlog now keeps the entry. A closing connection is the exception: after a quit or a drop its backlog is never handed over, so it must not hold the entry.

A smaller example covers the quit. Suppose 63 commands wait and the client sends "f", "m" and "q" on separate lines. At present the count goes to 66. With the backlog, "f" takes the last place, the count is 64, and "m" and "q" follow as places come free. Anything sent behind the "q" in the same chunk, whether already handed over or still in the backlog, is neither run nor answered, just as Run skips it today when closing is set.

A test should hold a handler open, send 2048 "f\n" lines in one go and check that PanelModel::WaitingWork never exceeds 64, then release the handler and count 2048 replies. A second case should let another client send a command meanwhile and check that it is answered before the first client's last reply. A third should disconnect after sending 100 setting commands and check that the last one took effect. A fourth should send a quit in front of a long backlog and check that ClientCount returns to 0.

@@ -4,7 +4,8 @@
  * parses lines, to Enqueue, which hands each request to Receiver::WhenIdle; when its turn comes,
  * Run executes it and Send writes the reply. Server, socket and queued commands can end in
  * different orders, so they meet in a shared Connection whose pointers are cleared as either side
- * goes. Its waiting count both holds back reading and tells Forget when the entry may be removed.
+ * goes. Its waiting count holds back reading, and together with the backlog of requests not handed
+ * over yet it tells Forget when the entry may be removed.
  */
 #include "remote/RigTcpServer.hpp"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "rigctl/LineSplitter.hpp"
 #include "rigctl/ReplyFormat.hpp"
@@ -35,9 +37,38 @@
     QPointer<QTcpSocket> socket;  // nullptr once the client is gone
     QString peer;
     rigctl::LineSplitter splitter;
-    int waiting = 0;       // commands handed to the controller, not run yet
+    // Requests parsed from the input but not handed to the controller yet, oldest first.
+    std::deque<rigctl::Request> backlog;
+    int waiting = 0;       // handed to the controller, not run yet; at most kMaxWaitingCommands
     bool closing = false;  // quit or dropped: what still waits is not run
+
+    // Cuts a chunk of input into lines and appends their requests to the backlog.
+    void Take(const QByteArray& chunk);
+    // Whether a backlog or unread input is left to go on with.
+    bool HasMore() const;
 };
+
+void RigTcpServer::Connection::Take(const QByteArray& chunk) {
+    // The splitter keeps an unfinished line for the next chunk: "f\nm" gives the piece "f" now
+    // and holds "m" until its line end arrives.
+    for (auto& piece : splitter.Feed(std::string_view(chunk.constData(), chunk.size()))) {
+        if (piece.overlong) {
+            // The refusal is queued like a command instead of being written here, so that its
+            // "RPRT -8" comes after the replies to the lines before it.
+            rigctl::Request refusal;
+            refusal.status = rigctl::kRigProtocolError;
+            backlog.push_back(std::move(refusal));
+            continue;
+        }
+        for (rigctl::Request& request : rigctl::ParseLine(piece.text)) {
+            backlog.push_back(std::move(request));
+        }
+    }
+}
+
+bool RigTcpServer::Connection::HasMore() const {
+    return !closing && (!backlog.empty() || (!socket.isNull() && socket->bytesAvailable() > 0));
+}
 
 RigTcpServer::RigTcpServer(receiver::Receiver& receiver, std::string versionText)
     : receiver_(receiver),
@@ -138,26 +169,21 @@
                (connection->waiting < kMaxWaitingCommands ||
                 socket->state() != QAbstractSocket::ConnectedState);
     };
-    // The limit is tested between chunks, not between commands, so the count can pass it: a full
-    // chunk of "f\n" lines adds 2048 at once.
+    // A request leaves the backlog before it is handed over, since it may run at once.
+    const auto handOver = [this, &connection] {
+        while (!connection->closing && connection->waiting < kMaxWaitingCommands &&
+               !connection->backlog.empty()) {
+            rigctl::Request request = std::move(connection->backlog.front());
+            connection->backlog.pop_front();
+            Enqueue(connection, std::move(request));
+        }
+    };
+    // A full chunk of "f\n" lines gives 2048 requests; those past the limit stay in the backlog.
+    // A backlog left here means the limit is reached, so a connected client is not read further.
+    handOver();
     while (mayRead()) {
-        const QByteArray chunk = connection->socket->read(kReadChunkBytes);
-        // The splitter keeps an unfinished line for the next chunk: "f\nm" gives the piece "f" now
-        // and holds "m" until its line end arrives.
-        for (auto& piece :
-             connection->splitter.Feed(std::string_view(chunk.constData(), chunk.size()))) {
-            if (piece.overlong) {
-                // The refusal is queued like a command instead of being written here, so that its
-                // "RPRT -8" comes after the replies to the lines before it.
-                rigctl::Request refusal;
-                refusal.status = rigctl::kRigProtocolError;
-                Enqueue(connection, std::move(refusal));
-                continue;
-            }
-            for (rigctl::Request& request : rigctl::ParseLine(piece.text)) {
-                Enqueue(connection, std::move(request));
-            }
-        }
+        connection->Take(connection->socket->read(kReadChunkBytes));
+        handOver();
     }
 }
 
@@ -174,16 +200,16 @@
         // otherwise the count would not reach zero and Forget would keep the entry.
         --connection->waiting;
         server->Run(*connection, request);
-        // Input left unread while too much was waiting: take it up again, as an event of
-        // its own so that reading never nests inside a command.
-        QTcpSocket* socket = connection->socket;
-        // The test is for equality, so a backlog draining from 80 to 0 asks for one read, at the
-        // step from 64 to 63, and not one after each command below the limit.
-        if (socket != nullptr && !connection->closing &&
-            connection->waiting == kMaxWaitingCommands - 1 && socket->bytesAvailable() > 0) {
+        // Requests or input held back while too much was waiting: take them up again, as an
+        // event of its own so that reading never nests inside a command. The test is for
+        // equality, so a count draining from 64 to 0 asks once, at the step from 64 to 63, and
+        // not after each command below the limit.
+        if (connection->waiting == kMaxWaitingCommands - 1 && connection->HasMore()) {
             std::weak_ptr<Connection> weak = connection;
+            // Posted to the listener, since the backlog of a client that has left still runs
+            // when its socket is gone.
             QMetaObject::invokeMethod(
-                socket,
+                server->listener_.get(),
                 [weak] {
                     if (auto again = weak.lock(); again && again->server != nullptr) {
                         again->server->ReadInput(again);
@@ -262,7 +288,10 @@
         // deleting it at once would destroy the sender.
         socket->deleteLater();
     }
-    if (connection.socket == nullptr && connection.waiting == 0) {
+    // A backlog still to be run keeps the entry, because the event that resumes it holds the
+    // connection only weakly. The backlog of a closing connection is never run.
+    if (connection.socket == nullptr && connection.waiting == 0 &&
+        (connection.closing || connection.backlog.empty())) {
         // The caller holds its own shared pointer, so the connection outlives this.
         std::erase_if(connections_,
                       [&connection](const auto& kept) { return kept.get() == &connection; });
